The unload tests take the server lock once and give it back once, so they cannot tell a counted lock from a simple on/off state. Clients may hold locks at the same time through factories of different classes. Please cover overlapping locks: the module must stay loaded until the last one is returned, even when no object is alive, since unloading early would break the remaining client.

The existing unload test ends with nothing alive and the server locked, gets a new factory, calls LockServer(FALSE) once, releases the factory, and then expects ServerLockCount() to be 0 and ServerCanUnloadNow() to return S_OK. Since one unlock is enough to reach 0, only one lock is outstanding at that point. That sequence proves that a lock holds the module and that another factory can give it back, but it says nothing about two locks held together.

The weakness is easiest to see with a LockServer that stores 1 for TRUE and 0 for FALSE instead of counting. Under the present lines the value goes from 1 to 0, the answer becomes S_OK, and the test passes. With two overlapping locks, the same faulty version reads 1 after the second lock where 2 is expected, and it reads 0 after the first unlock where 1 is expected. ServerLockCount() is an atomic integer that only IClassFactory::LockServer changes, so the real implementation probably increments and decrements it, giving 1, 2, 1, 0.

The new test takes one lock through a CLSID_TestThing factory and one through a CLSID_TestFailing factory. Both rows are in the test table, and the failing class only fails when an object is created, so its factory can still lock. Using two classes also shows that the count belongs to the module and not to a class or a single factory. I return the locks in the order they were taken, so after the first unlock the remaining lock is the one from the other class, and ServerCanUnloadNow() still has to say S_FALSE. I keep this as a separate test because the existing one mixes the lock with a live object, and a failure in the overlapping case should be readable by itself.

A live factory also makes ServerCanUnloadNow() return S_FALSE, so a factory left over from locking would hide a wrong lock count. For that reason I put the get, lock and release steps into a small helper, SetLock, which expects the final Release() to return 0. Every S_FALSE in the new test then comes from the lock alone. The end of the existing test does exactly these steps by hand, so it uses the helper too. Its LockServer result, the count of 0 and the final S_OK are still checked, and the release there now has its result checked as well.

The new test starts by asserting that ServerCanUnloadNow() returns S_OK, because a lock or object left behind by an earlier test would make the absolute counts meaningless. It ends at 0 and S_OK, so it leaves no lock for whatever runs next. I do not test an unlock without a matching lock, because nothing I know of the contract says what the count should do in that case.

@@ -25,6 +25,14 @@
     void* out = nullptr;
     EXPECT_EQ(ServerGetClassObject(kTestTable, clsid, IID_IClassFactory, &out), S_OK);
     return static_cast<IClassFactory*>(out);
+}
+
+// Locks or unlocks the module through a new factory of the given class. The factory is gone again
+// on return, so afterwards only the lock itself can keep the module loaded.
+void SetLock(REFCLSID clsid, BOOL lock) {
+    IClassFactory* factory = Factory(clsid);
+    EXPECT_EQ(factory->LockServer(lock), S_OK);
+    EXPECT_EQ(factory->Release(), 0u);
 }
 
 // An outer object that counts what reaches it.
@@ -179,12 +187,25 @@
     EXPECT_EQ(moxserver::ServerCanUnloadNow(), S_FALSE);  // the object is alive
     thing->Release();
     EXPECT_EQ(moxserver::ServerCanUnloadNow(), S_FALSE);  // nothing alive, but locked
-    factory = Factory();
-    EXPECT_EQ(factory->LockServer(FALSE), S_OK);  // any factory of the module may unlock
-    // Released before the final check, since this factory alone would keep the answer at S_FALSE.
-    factory->Release();
+    SetLock(CLSID_TestThing, FALSE);  // any factory of the module may unlock
     EXPECT_EQ(moxserver::ServerLockCount().load(), 0);
     EXPECT_EQ(moxserver::ServerCanUnloadNow(), S_OK);
 }
 
+TEST(CanUnloadNow, CountsOverlappingLocks) {
+    // The counts below are absolute, so no lock may be left over from an earlier test.
+    ASSERT_EQ(moxserver::ServerCanUnloadNow(), S_OK);
+    SetLock(CLSID_TestThing, TRUE);
+    EXPECT_EQ(moxserver::ServerLockCount().load(), 1);
+    SetLock(CLSID_TestFailing, TRUE);  // both classes share the one count of the module
+    EXPECT_EQ(moxserver::ServerLockCount().load(), 2);
+    EXPECT_EQ(moxserver::ServerCanUnloadNow(), S_FALSE);
+    SetLock(CLSID_TestThing, FALSE);
+    EXPECT_EQ(moxserver::ServerLockCount().load(), 1);
+    EXPECT_EQ(moxserver::ServerCanUnloadNow(), S_FALSE);  // the other lock still holds
+    SetLock(CLSID_TestFailing, FALSE);
+    EXPECT_EQ(moxserver::ServerLockCount().load(), 0);
+    EXPECT_EQ(moxserver::ServerCanUnloadNow(), S_OK);
+}
+
 }  // namespace
